The test for a second instance that opens the store during a running save looks at one moment only: just after the temporary file is written. The steps around the rename are not covered, although there the temporary file is gone, the new bytes are in place and the operation is still pending. Please check the second open from the written temporary file up to the synced directory. Also show that a save which another instance left alone, and which then stops after the rename, is still recovered at the next open.

RecoveryLeavesASaveInProgressAlone installs an observer that returns at once unless the step is SaveStep::TempWritten. At that step it opens a second Store on the same state directory and records three things: how many temporary files that store's recovery removed, the journal statuses, and the temporary files beside the target. After the save it expects no removed files, one "pending" status and one temporary file.

That one step is the easiest for recovery to get right, because the target still holds its old content and the temporary file still exists. After the rename the picture is different: the target holds the new bytes, the temporary file no longer exists under its own name, and the row is still pending. From the outside this looks exactly like a crash after the rename, which recovery classifies as "recovered-committed". A recovery that ignored the running save would give itself away most clearly here, and the present observer never looks.

The step enumeration is declared in the order in which a save reaches its steps, so a range comparison selects what I want: TempWritten, Rechecked, Renamed and DirectorySynced. I stop at DirectorySynced because the later steps lead up to the commit of the row, and I would have to check how closely MarkedSaved and the commit follow each other before pinning a status there. I also leave out Journalled, since whether the temporary file already exists at that point is a detail this test should not fix.

I considered one save per step, with a table of cases and a fresh state directory for each. One save with four openings is shorter, and it also covers several instances coming and going during the same save. The recorded variables do not suit that, because each opening would overwrite the values of the one before. So I move the checks into a helper, expect_save_left_alone, which opens the second store and checks the result immediately. It takes the expected number of temporary files, because that is the only expectation that depends on the step.

At TempWritten, the present lines open the second store and find one temporary file and the status "pending"; the new lines check the same three facts at the same moment. At Renamed, the present observer returns without doing anything, so a recovery that rewrote the row to "recovered-committed" there would go unnoticed. With the new lines, the helper is called with 0 expected temporary files and requires the statuses to be exactly "pending", so such a recovery would fail the test.

Checks inside an observer have one weakness: if the observer were never called for these steps, nothing would fail. The old code guarded against this by starting removed at 1. I count the openings instead and expect 4 after the save, so a skipped step is an error too. The counter rises after the helper returns, and a fatal failure inside the helper only leaves the helper, so the remaining steps still run and report. A trace with the numeric step tells the four openings apart in the output.

Leaving a running save alone is only half of the behaviour. If that save then stops, the skipped recovery must still happen later. The second test opens another instance at Renamed, then makes SyncDirectory fail with EIO, so the save returns an error after the rename. The next reopen must classify the operation as "recovered-committed", and the file must hold kNew. This fails if the second instance settles the row too early, and also if its visit keeps the next open from recovering the save.

Only tests change, and the program should pass them as it stands. The store documents that a failure after the rename leaves the new content in place, and recovery already gives "recovered-committed" for a SyncDirectory failure without a second instance. The existing expectations all remain: no removed temporary files, one pending row and one temporary file at TempWritten, and one committed row once the save has finished.

@@ -28,6 +28,16 @@
     if (p.filename().string().starts_with(".tmp")) out.push_back(p.filename());
   }
   return out;
+}
+
+// Opens the store of `t` once more while a save is running there: that open
+// must leave the operation pending and the save's `temps` temporary files alone.
+void expect_save_left_alone(const HardeningTest& t, size_t temps) {
+  base::Result<Store> other = Store::open(t.state());
+  ASSERT_TRUE(other.has_value()) << other.error().text();
+  EXPECT_EQ(other->recovery().removed_temp_files.size(), 0u);
+  EXPECT_EQ(t.statuses(), std::vector<std::string>{"pending"});
+  EXPECT_EQ(temp_files(t.dir()).size(), temps);
 }
 
 // ---- State files that are not regular files ---------------------------------
@@ -256,24 +266,34 @@
 // classify that save nor take its temporary file away.
 TEST_F(HardeningTest, RecoveryLeavesASaveInProgressAlone) {
   document::Document doc = edited(kNew);
-  std::vector<std::string> seen_statuses;
-  std::vector<std::string> seen_temps;
-  size_t removed = 1;
+  int openings = 0;
   SaveSeam seam;
   seam.observe = [&](SaveStep step) {
-    if (step != SaveStep::TempWritten) return;
-    base::Result<Store> other = Store::open(state());
-    ASSERT_TRUE(other.has_value()) << other.error().text();
-    removed = other->recovery().removed_temp_files.size();
-    seen_statuses = statuses();
-    seen_temps = temp_files(dir());
+    if (step < SaveStep::TempWritten || step > SaveStep::DirectorySynced) return;
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    expect_save_left_alone(*this, step < SaveStep::Renamed ? 1u : 0u);  // the rename uses the file up
+    ++openings;
   };
   base::Result<std::optional<SaveReport>> saved = store->save(doc, &seam);
   ASSERT_TRUE(saved && *saved) << (saved ? "" : saved.error().text());
-  EXPECT_EQ(removed, 0u);
-  EXPECT_EQ(seen_statuses, std::vector<std::string>{"pending"});
-  EXPECT_EQ(seen_temps.size(), 1u);
+  EXPECT_EQ(openings, 4);  // TempWritten, Rechecked, Renamed, DirectorySynced
   EXPECT_EQ(statuses(), std::vector<std::string>{"committed"});
+}
+
+// A save that another instance left alone and that then stopped is still
+// pending work for the next open.
+TEST_F(HardeningTest, ASaveLeftAloneIsRecoveredAtTheNextOpen) {
+  document::Document doc = edited(kNew);
+  SaveSeam seam;  // another instance opens after the rename, then the save stops
+  seam.observe = [&](SaveStep step) {
+    if (step == SaveStep::Renamed) expect_save_left_alone(*this, 0);
+  };
+  seam.fail = [](SaveCall call) { return call == SaveCall::SyncDirectory ? EIO : 0; };
+  ASSERT_FALSE(store->save(doc, &seam).has_value());
+
+  reopen();
+  EXPECT_EQ(statuses(), std::vector<std::string>{"recovered-committed"});
+  EXPECT_EQ(read_file(file()), kNew);
 }
 
 TEST_F(HardeningTest, BackupFilesNoRowNamesAreReportedNotDeleted) {
